When the display device cannot report its vertical blank status, waiting for a blank runs into the 250 ms safety limit. A program that paces its frames with WaitVSync then drops to a few frames per second. On such a device the wait should last about one frame, using the measured frame time when there is one. Devices that do report the status should behave as they do today.

InBlank answers true whenever GetVerticalBlankStatus fails, so PollBlank cannot tell a failed query from a beam that really is in the blank. With wanted true that is harmless, because the loop ends at once. With wanted false the condition never comes true, and the loop processes messages until ElapsedMilliseconds reaches kBlankPollLimitMs, which is 250. WaitVSync probably polls first for the end of the blank and then for its start on every count, so each count costs the full limit.

The missing piece is the result of the query itself. I want one helper, ReadBlankStatus, that gives both the status and whether the device could report it, and InBlank can sit on top of it with the same answers as before. That matters because InBlank probably also serves the paced wait before a present, which should not change. PollBlank then picks its limit on each pass: 250 ms while the status is readable, and the length of one frame while it is not. Lowering kBlankPollLimitMs for everyone would be simpler, but it would also cut short the wait on a device that reports properly and is merely slow to reach the blank.

For the frame length I use the frameTime field of the display state, which is measured at the last mode change and is -1 when unknown. It is probably in milliseconds, like the rest of the frame timing. A device that fails the status query may well have failed the measurement too, and could leave 0 there, so only a positive value is trusted. Otherwise 16 ms stands in, which is one frame at 60 Hz in whole milliseconds.

Take a device whose query always fails, with frameTime at -1. Today PollBlank(false) returns after about 250 ms, so four such polls take about a second. With the new limit each one returns after about 16 ms, and four take about 64 ms. If frameTime is 13, each poll takes about 13 ms instead. PollBlank(true) still returns immediately on that device, because an unreadable status still counts as being in the blank. On a device that answers, both the comparison with wanted and the 250 ms limit are the same as now.

The device can disappear while messages are processed, so the loop must keep testing Display().device before each query, and the limit has to come from the query already made in that pass, not from a second one after ProcessMessage. If the status becomes unreadable in the middle of a wait, the shorter limit applies from that pass on, measured from the same start. The comment on kBlankPollLimitMs needs new wording, since the limit now guards against a status that never changes. A test with a device stub should pin down the failing query with and without a measured frame time, and a readable status that stays TRUE, which must still end at the 250 ms limit.

@@ -17,8 +17,10 @@
 namespace {
 
 // A blank that does not come within this time is not waited for longer:
-// a device that cannot report it must not stop the program.
+// a reported status that never changes must not stop the program.
 const int kBlankPollLimitMs = 250;
+// One frame at 60 Hz, for a display whose frame time was not measured.
+const int kDefaultFrameMs = 16;
 
 // The screen log is drawn over the whole screen without blending.
 void DrawScreenLogOnTop()
@@ -37,21 +39,41 @@
     SetDrawBlendMode(mode, parameter);
 }
 
+// Reads the device's blank status; false when the device cannot report it,
+// which counts as being in the blank.
+bool ReadBlankStatus(bool *inBlank)
+{
+    BOOL status = FALSE;
+    const bool readable = SUCCEEDED(Display().device->GetVerticalBlankStatus(&status));
+    *inBlank = !readable || status != FALSE;
+    return readable;
+}
+
 bool InBlank()
 {
-    BOOL inBlank = FALSE;
-    if (FAILED(Display().device->GetVerticalBlankStatus(&inBlank))) return true;
-    return inBlank != FALSE;
+    bool inBlank = true;
+    ReadBlankStatus(&inBlank);
+    return inBlank;
+}
+
+int FrameLengthMs()
+{
+    const int frameTime = Display().frameTime;
+    return frameTime > 0 ? frameTime : kDefaultFrameMs;
 }
 
 // Polls until the blank status is `wanted`, processing messages on every
-// pass; false when message processing asked to stop.
+// pass; false when message processing asked to stop. While the device cannot
+// report the status, the length of one frame is the limit.
 bool PollBlank(bool wanted)
 {
     int start = GetMilliCount(0);
-    while (Display().device && InBlank() != wanted) {
+    while (Display().device) {
+        bool inBlank = true;
+        const int limit = ReadBlankStatus(&inBlank) ? kBlankPollLimitMs : FrameLengthMs();
+        if (inBlank == wanted) break;
         if (ProcessMessage() != 0) return false;
-        if (ElapsedMilliseconds(start, GetMilliCount(0)) >= kBlankPollLimitMs) break;
+        if (ElapsedMilliseconds(start, GetMilliCount(0)) >= limit) break;
     }
     return true;
 }
